While a sync runs, the Data tab receives one status change after another, so it should keep its source rows and update them in place. The tests barely protect this. The reorder test compares one row of six, by address alone, so rebuilding the other five on every change would go unnoticed. Please make the tests pin row reuse for all six sources: through a reorder, a long run of sync steps, failures and recoveries, and changes to the run's message. A slow rebuild on this busy path should fail a test. The tab's behaviour stays as it is.

The expensive thing the Data tab could do on its busiest path is to destroy and recreate source rows whenever a status changes. Each row is a small tree of widgets with a badge, a count, a message, a button and a progress bar, so a rebuild costs allocation, layout and painting. During a sync this would happen at every step. What I can do from the test side is make such a rebuild fail, because the cost itself never shows up in a check on texts.

The present protection is thin. The reorder test takes one pointer, `finance`, before it changes three statuses, and afterwards it expects `f.sourceRow(K::financeReports)` to return the same address. The comment there says so plainly: the row is kept to be compared by address. The other five rows are checked for their order, and two of them for their content, but never for their identity, and an order made of raw values looks the same whether the widgets are old or new.

A concrete case shows the gap. Suppose the tab kept the finance row but rebuilt the analytics row when its state becomes `waitingOnApple`. The present lines still pass, since `finance` is unchanged and the order is the expected one. With all six rows held from before the reorder, the analytics entry no longer matches what `sourceRow` finds, and the failure names `analytics`.

The address comparison has a weakness of its own. If a row is deleted and another of the same class is allocated right after it, the allocator may hand out the same address, and `EXPECT_EQ` on two raw pointers is then satisfied by a different object. `QPointer` closes that hole, because it becomes null when its object is destroyed and stays null whatever is allocated there later. So I hold the rows as guarded pointers and check first that each is still set, then that the lookup by name returns that same object.

I considered measuring time instead, with a limit on how long a number of updates may take. Such a limit depends on the machine and the build type, and it has to be so generous that a moderate slowdown slips through. Object identity is exact and gives the same answer on every run. It also says directly what went wrong, whereas a time limit only says that something did.

I also considered counting the rows the tab creates, but that would need a counter in the row class or in the tab. The fixture already finds rows by source, so identity can be checked from the test file alone. Two small helpers do it: `guardedRows` collects the rows in the order of `kAllDataSourceKinds`, and `expectSameRows` walks the same array and compares. A trace with the source's raw value makes each failure readable.

The existing reorder test gets the stronger check at two moments. The first is directly after the three status changes, where the finance comparison stays and the other rows join it. The second is after the catalog source becomes ready again and moves to the end of the order. That second move goes downwards, whereas the finance row moved up, so both directions are then covered in that test.

The main new case imitates a running sync. Status rows come to the tab through `SyncStatusStore`, whose `update` replaces the whole row and announces the change on every call, so a repeated `update` is a fair model of the load. The case starts from six ready sources with ten records each, switches the sales reports to syncing with one record, and then raises the count step by step from 2 to 50.

At each step I check three things: the six rows are the same objects, the order has not moved, and the count label shows the new number. The last one matters because a tab that ignored updates would pass an identity check easily. At the step with 2 records, for example, the sales row must be the widget from before the sync and its `recordCount` must read "2". At the last step it must read "50" on that same widget.

If the rows are rebuilt at one step, they are probably rebuilt at all of them, and the output would fill with the same failure 49 times. The loop therefore returns as soon as a check has failed. The trace carries the number of records, so the first bad step can still be identified. After the loop I count the dividers once and expect 5, since dividers that pile up would have accumulated by then. Finally the source turns ready with 50 records, and the order from before the sync has to come back with the same rows.

A second case covers moves for every source and not just the ones the reorder test happens to pick. Each source in turn becomes an error, must stand at the top, then becomes ready again with ten records and must fall back into the ready order. For the finance reports that is a trip from the last place to the first and back. For the reviews, which already stand first, the order does not change at all, which is a useful edge case because the tab has no move to make there.

A third case is about changes that alter no row. Sending a status identical to the stored one, raising the run flag, and replacing the run's message three times all reach the tab, yet the rows have nothing new to show. The summary text must follow each message, for example "Syncing app 2/3…", while the six rows stay the same objects. I clear the message and the flag at the end and check the rows once more, because the end of a run is another point where a tab might be tempted to start over.

The three new cases share a starting point, so the fixture gets `showReadyRows`, which tracks one app, gives each source ten records and requires the rows card to be visible. It asserts inside a helper, and a fatal failure there only leaves the helper. The sync case and the failure case therefore also require six entries in the order before they use it, so neither calls `front()` on an empty vector. In the message case the guarded pointers would simply be null, and the identity check reports that without dereferencing them.

What I deliberately leave unpinned is the identity of the widgets inside a row and of the dividers. I would have to check how the row and the card manage them before demanding that they survive, and a divider may reasonably be replaced during a reorder. The same goes for the text beside the progress bar when a step carries a current and a total value. The new cases use only counts, states and texts of the kind the reorder test relies on, so I expect them to hold for the tab as it is. The one new include is `QPointer`, which the fixture now uses by name.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -90,6 +91,32 @@
     // The object name ends in the kind's raw value, for example "sourceRow_finance_reports".
     korvani::data::SourceRow* sourceRow(K kind) const {
         return tab->findChild<korvani::data::SourceRow*>(QStringLiteral("sourceRow_") + QString::fromUtf8(qelt::rawValue(kind)));
+    }
+
+    // One tracked app and ten records per source: six ready rows in the plain source order.
+    void showReadyRows() {
+        AppModelTesting::setTrackedApps(*model, {{"1", "Alpha", "a", std::nullopt}});
+        for (const K k : qelt::kAllDataSourceKinds) model->statusStore().update(row(k, S::ok, 10));
+        ASSERT_TRUE(visible("rowsCard"));
+    }
+    // The rows in the order of kAllDataSourceKinds, to be handed to expectSameRows() later. A
+    // guarded pointer turns null when its row is destroyed. A plain address could match a new row
+    // that was allocated in the same place.
+    std::vector<QPointer<korvani::data::SourceRow>> guardedRows() const {
+        std::vector<QPointer<korvani::data::SourceRow>> rows;
+        for (const K k : qelt::kAllDataSourceKinds) rows.emplace_back(sourceRow(k));
+        return rows;
+    }
+    // Rebuilding rows is the slow way to show a status change and leaves no trace in their texts,
+    // so it is caught here by the identity of the widgets.
+    void expectSameRows(const std::vector<QPointer<korvani::data::SourceRow>>& before) const {
+        ASSERT_EQ(before.size(), qelt::kAllDataSourceKinds.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const K kind = qelt::kAllDataSourceKinds[i];
+            SCOPED_TRACE(std::string(qelt::rawValue(kind)));
+            EXPECT_FALSE(before[i].isNull()) << "the row was destroyed";
+            EXPECT_EQ(sourceRow(kind), before[i].data());
+        }
     }
 
     fs::path dir = qelt::makeUniqueTempDir("korvani-data");
@@ -177,7 +204,9 @@
     // Dividers stand between rows, so 6 rows have 5. The same check after the reorder catches
     // dividers that pile up or get lost.
     EXPECT_EQ(f.tab->findChildren<QWidget*>(QStringLiteral("rowDivider")).size(), 5);
-    // Kept from before the reorder, to be compared by address afterwards.
+    // All six are kept from before the reorder, to be compared afterwards. The finance row also
+    // has its content read below.
+    const auto rowsBefore = f.guardedRows();
     korvani::data::SourceRow* finance = f.sourceRow(K::financeReports);
 
     SourceStatus failed = row(K::financeReports, S::error);
@@ -191,6 +220,7 @@
     EXPECT_EQ(f.rowOrder(), (std::vector<std::string>{"finance_reports", "analytics", "iap_catalog", "reviews",
                                                       "subscription_events", "sales_reports"}));
     EXPECT_EQ(f.sourceRow(K::financeReports), finance);  // the same row, moved
+    f.expectSameRows(rowsBefore);                        // and so are the other five
     EXPECT_EQ(f.tab->findChildren<QWidget*>(QStringLiteral("rowDivider")).size(), 5);
     EXPECT_EQ(f.text("syncSummary"), u"Syncing…");  // a source syncing counts as a run
 
@@ -218,6 +248,8 @@
     // It falls back to its source position. Finance reports would come after it, but as an error
     // they stand at the top, so this row is last.
     EXPECT_EQ(f.rowOrder().back(), "iap_catalog");
+    // Moving down the card reuses the rows just as moving up did.
+    f.expectSameRows(rowsBefore);
 
     // A ready row with many records.
     SourceStatus big = row(K::reviews, S::ok, 12345);
@@ -244,6 +276,80 @@
     outcomes.downloads = {"1,204", "+12 vs prior", std::nullopt, true};
     AppModelTesting::setOutcomes(*f.model, outcomes);
     EXPECT_TRUE(f.visible("insightsStrip"));
+}
+
+// A running sync sends one status after another, which makes this the tab's busiest path. Each
+// step has to change the row that is there and build none anew.
+TEST(DataTab, SyncStepsUpdateTheRowsInPlace) {
+    DataFixture f;
+    f.showReadyRows();
+    auto& store = f.model->statusStore();
+    const std::vector<std::string> readyOrder = f.rowOrder();
+    const auto rowsBefore = f.guardedRows();
+
+    store.update(row(K::salesReports, S::syncing, 1));
+    const std::vector<std::string> syncingOrder = f.rowOrder();
+    ASSERT_EQ(syncingOrder.size(), 6u);
+    EXPECT_EQ(syncingOrder.front(), "sales_reports");
+    for (std::int64_t records = 2; records <= 50; ++records) {
+        SCOPED_TRACE(records);
+        store.update(row(K::salesReports, S::syncing, records));
+        f.expectSameRows(rowsBefore);
+        EXPECT_EQ(f.rowOrder(), syncingOrder);
+        // The row must not stay the same by ignoring the step.
+        EXPECT_EQ(f.sourceRow(K::salesReports)->findChild<QLabel*>(QStringLiteral("recordCount"))->text(),
+                  QString::number(records));
+        // The first bad step says enough, the later ones would only repeat it.
+        if (HasFailure()) return;
+    }
+    // Dividers added by the steps would have piled up by now.
+    EXPECT_EQ(f.tab->findChildren<QWidget*>(QStringLiteral("rowDivider")).size(), 5);
+
+    store.update(row(K::salesReports, S::ok, 50));
+    EXPECT_EQ(f.rowOrder(), readyOrder);
+    f.expectSameRows(rowsBefore);
+}
+
+// Every source goes to the top as an error and back to its place. Reviews stand first already, so
+// for them there is nothing to move.
+TEST(DataTab, FailingAndRecoveringMovesTheSameRows) {
+    DataFixture f;
+    f.showReadyRows();
+    auto& store = f.model->statusStore();
+    const std::vector<std::string> readyOrder = f.rowOrder();
+    ASSERT_EQ(readyOrder.size(), 6u);
+    const auto rowsBefore = f.guardedRows();
+    for (const K k : qelt::kAllDataSourceKinds) {
+        SCOPED_TRACE(std::string(qelt::rawValue(k)));
+        store.update(row(k, S::error));
+        ASSERT_EQ(f.rowOrder().size(), 6u);
+        EXPECT_EQ(f.rowOrder().front(), qelt::rawValue(k));
+        f.expectSameRows(rowsBefore);
+        store.update(row(k, S::ok, 10));
+        EXPECT_EQ(f.rowOrder(), readyOrder);
+        f.expectSameRows(rowsBefore);
+    }
+}
+
+// Changes that leave every row's content alone must leave the rows alone too.
+TEST(DataTab, RunMessagesAndRepeatedStatusesKeepTheRows) {
+    DataFixture f;
+    f.showReadyRows();
+    auto& store = f.model->statusStore();
+    const auto rowsBefore = f.guardedRows();
+    store.update(row(K::reviews, S::ok, 10));  // what the store holds already
+    f.expectSameRows(rowsBefore);
+
+    store.setIsAnySyncing(true);
+    for (int app = 1; app <= 3; ++app) {
+        const std::string message = "Syncing app " + std::to_string(app) + "/3…";
+        store.setGlobalMessage(message);
+        EXPECT_EQ(f.text("syncSummary"), QString::fromStdString(message));
+        f.expectSameRows(rowsBefore);
+    }
+    store.setGlobalMessage(std::nullopt);
+    store.setIsAnySyncing(false);
+    f.expectSameRows(rowsBefore);
 }
 
 }  // namespace
